The move benchmark times a single case: a large file moved to a name that nothing holds yet. A move that replaces an existing file is a separate operation in our platform layer, and no figure shows how it compares with `mv` and `sync`. Please have each run time that case as well, with a file of the same size already at the destination. Its times should appear beside the present ones in every round, and each case should get its own labelled line of medians. The command-line arguments stay as they are, and the header comment should say how much room the folder needs.

At present a round writes the source, times either `moveItemWithoutReplacing` or `mv` followed by `sync`, and removes the destination before the other side takes its turn. Since `fs::remove(destination)` runs after each side, the name is free every time. The benchmark therefore answers one question only: how fast a move is when nothing is in its way.

The platform layer offers a second move by path, `replaceItem`, which puts the source over a file that is already there. Its header promises the same copy, flush and rename across file systems. It also promises that a replaced file is put back if the source cannot be removed, so it has some extra work to do. The old file's blocks also have to be released at some point. Either could cost time, and the present figures cannot reveal it.

The reference needs no new command. `mv` given an existing, writable destination replaces it, and `sync` of that path then flushes the new file. The existing file is written by the benchmark itself, so `mv` should have no reason to ask for confirmation. The same two `runs` calls can therefore serve both cases, and only the side that calls our own code has to choose between two functions.

I considered a fourth argument that switches the benchmark to replacement. That would keep a default run as short as it is now, but the two cases would then come from separate runs, made while the machine may be busy with different work. The comment on the ratio already makes the point that other work slows both sides of a round alike. Timing both cases within each round extends that to the comparison between them, and the command line stays unchanged. The price is twice as many timed operations.

The three vectors `moves`, `references` and `ratios` describe one case, so a second case needs a second set. I put them in a small struct, `Contest`, together with the label for the medians and a flag that says whether a file is replaced. It gains one function that records a round and one that prints the medians. The alternative is three more vectors in `main` and a second copy of the `printf` for the medians, which would be easy to get out of step with the first.

The body of the round loop becomes a lambda, `timeRound`, which takes the round number and the contest. The inner loop over `side` keeps its shape, including the test `(side + round) % 2 == 0` that decides who goes first. In round 0 our move goes first in both cases, and in round 1 `mv` does. Passing the same round number to both calls keeps the alternation identical for the two cases.

The existing file has to be written again for every side, because each side ends by removing the destination. `makeSource` can only write the source, so it becomes `writeTo`, which takes a path and writes the same `bytes` there. Using the same content keeps the old and new files at one size, which is the plainest case of replacing a large file. The write happens before `timed` is called, so its cost stays outside the measured span. By the header comment, nothing is left to write back when a timing starts, and that now has to hold for the old file too. It probably does, since the flush belongs to `timed` and comes after both writes.

Room in the folder is the one new demand. `replaceItem` copies into a hidden temporary file before it takes the target's place, so the old file and the copy exist together for a while. With 256 MiB that means 512 MiB in the destination folder, where the free-name case needs 256. If the disk fills while the existing file is being written, the write itself goes unnoticed, but the move that follows then most likely fails for want of space, and the run ends without medians. I state the requirement in the header comment so that nobody has to work it out from such a failure.

The output changes in a way that a reader of it will notice. Today a round in which the move takes 0.5 s and the reference 0.625 s prints `0.500 0.625`. If replacing takes 0.6 s against 0.64 s in the same round, the new line is `0.500 0.625 0.600 0.640`. The first two columns keep their meaning, so older results can still be compared with them, and the heading explains the other two.

If that were the run's only round, the present summary would be a single line starting with `medians: move 0.500 s` and ending with a ratio of 0.80. The new summary has two lines. The one for a free name carries the same figures, and the one for an existing file gives 0.600 s, 0.640 s and a ratio of 0.94. Both start with `medians` followed by the case's label, so neither can be taken for the other.

A benchmark has no assertions to extend, so the check is a short run with a small size and two rounds. It should print two lines of four figures and two lines of medians, and leave neither the source nor the folder behind. Two rounds also exercise both orders of the sides. It is worth confirming as well that both sides of the second case really start with a file at the destination, because without one it would measure something other than a replacement.

@@ -1,7 +1,9 @@
-// A move of a large file from tmpfs (/dev/shm) into a folder on another file system, against
-// `mv` followed by `sync` of the moved file, which is the least that leaves the same bytes safely
-// on storage. The two alternate and each round starts with nothing left to write back, so both
-// see the same state of the disk. Usage: FileMoveBenchmark [MiB] [rounds] [destination folder]
+// Moves of a large file from tmpfs (/dev/shm) into a folder on another file system, to a free
+// name and over an existing file of the same size, each against `mv` followed by `sync` of the
+// moved file, which is the least that leaves the same bytes safely on storage. The two alternate
+// and each timing starts with nothing left to write back, so both see the same state of the disk.
+// The folder needs room for two files of the size given.
+// Usage: FileMoveBenchmark [MiB] [rounds] [destination folder]
 
 #include "Platform/Moves.h"
 #include "Platform/Processes.h"
@@ -44,6 +46,26 @@
     return values[values.size() / 2];
 }
 
+// One case of the move against `mv` and `sync`, and the seconds that each round of it took.
+struct Contest {
+    const char* label;
+    bool replaces; // a file of the same size is at the destination already
+    std::vector<double> moves{}, references{}, ratios{};
+
+    void add(double move, double reference) {
+        moves.push_back(move);
+        references.push_back(reference);
+        ratios.push_back(move / reference);
+    }
+
+    // Other work on the machine slows both sides of a round alike: the ratio within each round
+    // is the steadier figure.
+    void printMedians() const {
+        std::printf("medians %s: move %.3f s, mv + sync %.3f s, ratio of rounds %.2f\n", label,
+                    median(moves), median(references), median(ratios));
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,17 +89,21 @@
         const auto word = random();
         std::copy_n(reinterpret_cast<const char*>(&word), 8, bytes.data() + index);
     }
-    const auto makeSource = [&] { std::ofstream(source, std::ios::binary) << bytes; };
+    const auto writeTo = [&](const fs::path& path) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    };
     const std::string destination = (folder / "moved.bin").string();
 
-    std::vector<double> moves, references, ratios;
-    std::printf("%ld MiB from /dev/shm to %s: move s, mv + sync s\n", mebibytes, folder.c_str());
-    for (int round = 0; round < rounds; ++round) {
+    const auto timeRound = [&](int round, Contest& contest) {
         double move = 0, reference = 0;
         for (int side = 0; side < 2; ++side) {
-            makeSource();
+            writeTo(source);
+            if (contest.replaces)
+                writeTo(destination);
             if ((side + round) % 2 == 0) {
                 move = timed([&] {
+                    if (contest.replaces)
+                        return bool(brindle::platform::replaceItem(source, destination));
                     return bool(brindle::platform::moveItemWithoutReplacing(source, destination));
                 });
             } else {
@@ -88,15 +114,21 @@
             }
             fs::remove(destination);
         }
-        std::printf("%.3f %.3f\n", move, reference);
-        moves.push_back(move);
-        references.push_back(reference);
-        ratios.push_back(move / reference);
+        contest.add(move, reference);
+    };
+
+    Contest toFreeName{.label = "to a free name", .replaces = false};
+    Contest overFile{.label = "over an existing file", .replaces = true};
+    std::printf("%ld MiB from /dev/shm to %s: move s, mv + sync s, then both over an existing file\n",
+                mebibytes, folder.c_str());
+    for (int round = 0; round < rounds; ++round) {
+        timeRound(round, toFreeName);
+        timeRound(round, overFile);
+        std::printf("%.3f %.3f %.3f %.3f\n", toFreeName.moves.back(), toFreeName.references.back(),
+                    overFile.moves.back(), overFile.references.back());
     }
-    // Other work on the machine slows both sides of a round alike: the ratio within each round
-    // is the steadier figure.
-    std::printf("medians: move %.3f s, mv + sync %.3f s, ratio of rounds %.2f\n", median(moves),
-                median(references), median(ratios));
+    toFreeName.printMedians();
+    overFile.printMedians();
     fs::remove(source);
     fs::remove_all(folder);
 }
